When the trace benchmark goes wrong, it rarely says why. If a file cannot be opened for reading, or reading stops on an error, the reason is dropped. Frames that come back different are only counted. If the reading process cannot be started or is killed by a signal, nothing points to that. A recording whose file cannot be created ends in silence, and an error on closing it is ignored. Please have the benchmark report these failures on stderr, with details of the first wrong frame, so a bad run can be diagnosed. The result lines and exit codes should stay as they are.

The reading half runs in a forked child. It calls `trace::Reader::open` with `&error` but never looks at the string. With a null `reader` the loop body does not run, so `count` and `wrong` both stay 0 and the child goes straight to its `open` summary. That line says 0 frames and gives no cause, although `error` holds one. I print path and error as soon as `reader` is null and let the child carry on, so the summary still appears.

A read error in the middle of a file is lost in the same way. `next()` returns false both at the end of the file and after a read error, and only `error()` tells the two apart. At present a file that breaks off after 4000 frames just yields a summary with 4000 frames. After the loop I therefore check `reader->error()` and print it when it is not empty. The check needs the `reader &&` guard, because the loop is also left at once when the open failed.

Content mismatches are only added up in `wrong`. That number cannot distinguish many damaged frames from a reader that dropped a frame and is out of step from there on. Printing every mismatch would flood the terminal with millions of lines and ruin the timing, so I describe only the first one. Take `count` at 5, `expected.id` at 0x105 and `f.id` at 0x106: today this only raises `wrong` from 0 to 1. With the change, stderr also names frame 5, id 106 against the expected 105, and both timestamps. A second mismatch then finds `wrong` at 1 and is only counted.

The data bytes need a separate word in that message. If only a data byte differs, the ids and times printed are identical, and the line would look contradictory. So I keep the `memcmp` result in its own variable and print whether the data differs or matches. The condition as a whole remains the same: a frame is wrong if its id, its time or one of its first 8 data bytes differs. For a correct frame the present expression already evaluates all three comparisons, so the measured loop gains no more than the branch around the counter.

The parent calls `waitpid` and ignores `status`. The child ends with `_exit`, and its code is 0 or 1 depending on `count` and `wrong`, which it has already printed. Repeating that code in the parent would add nothing. A child killed by a signal is different, because it may die before its summary, and the benchmark then moves on as if nothing had happened. I test `WIFSIGNALED` and print the signal number with its name. For signal 9 the parent is silent today and will name the path and signal 9. This matters here because memory use is one of the things being measured, and running out of memory is a plausible way for the child to die.

A failed `fork` falls through to the same place. `child` is then -1, and `waitpid` with -1 means any child, so it simply fails and the function returns without a word. I check for a negative `child` before the wait, call `std::perror` and return. Nothing runs in the parent between `fork` and that check that could overwrite `errno`.

In the recording half, a null `writer` leads to a bare `return`, so the record line for that format is missing without explanation. `close()` returns a bool that is dropped, although `close()` flushes and completes the file and a full disk can show up there. I print `error` in the first case and `writer->error()` in the second, then still print the result line. I do not report each failed `write` or `flush`, since a lasting failure would repeat the same message, and `close()` probably returns false after an earlier failure anyway; that is worth confirming in the writer.

All messages go to stderr, so anything that collects the result lines from stdout sees the same text as before. stderr is also unbuffered, so the child's messages do not depend on its explicit flush before `_exit`. A check should cover a folder that cannot be written to, which must now give a message from the recording half, and a healthy small run, which must leave stderr empty. A child killed by hand during a long read should produce the signal message.

@@ -107,6 +107,8 @@
         const auto start = Clock::now();
         std::string error;
         auto reader = trace::Reader::open(path, format, &error);
+        if (!reader)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         uint64_t count = 0;
         uint64_t wrong = 0;
         trace::Frame f;
@@ -114,10 +116,26 @@
         // direction are not.
         while (reader && reader->next(f)) {
             const trace::Frame expected = frameNumber(count, 1796660000000000LL);
-            wrong += f.id != expected.id || f.timestampUs != expected.timestampUs
-                    || std::memcmp(f.data, expected.data, 8) != 0;
+            const bool dataWrong = std::memcmp(f.data, expected.data, 8) != 0;
+            if (f.id != expected.id || f.timestampUs != expected.timestampUs || dataWrong) {
+                // Only the first one is described, its number counted from 0: after a lost frame
+                // the later ones are out of step as well.
+                if (wrong == 0) {
+                    std::fprintf(stderr,
+                                 "%s: first wrong frame is %llu: id %x (expected %x), "
+                                 "time %lld us (expected %lld us), data %s\n",
+                                 path.c_str(), static_cast<unsigned long long>(count), f.id,
+                                 expected.id, static_cast<long long>(f.timestampUs),
+                                 static_cast<long long>(expected.timestampUs),
+                                 dataWrong ? "differs" : "matches");
+                }
+                ++wrong;
+            }
             ++count;
         }
+        // `next` returns false at the end and after a read error alike.
+        if (reader && !reader->error().empty())
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), reader->error().c_str());
         std::printf("open  %-4s %llu frames: %.2f s, peak memory %ld MiB (%ld before), "
                     "%llu wrong, %llu skipped%s\n",
                     trace::extensionOf(format), static_cast<unsigned long long>(count),
@@ -129,9 +147,18 @@
         std::fflush(stdout);
         _exit(count == frames && wrong == 0 ? 0 : 1);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return;
+    }
     int status = 0;
-    // The child's exit status is collected so it does not linger, but it is not used.
+    // The exit code repeats what the child has printed, so it is not used. A child killed by a
+    // signal, for example for lack of memory, may have printed nothing.
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: reading process killed by signal %d (%s)\n", path.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
 }
 
 // Frames at the pace of a full 1 Mbit/s bus of 8-byte standard frames, flushed once a
@@ -142,8 +169,10 @@
     const double rate = 21277;
     std::string error;
     auto writer = trace::Writer::create(path, format, &error);
-    if (!writer)
+    if (!writer) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return;
+    }
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     uint64_t sent = 0;
@@ -166,7 +195,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    writer->close();
+    // The result line below is printed even then, to show how far the recording got.
+    if (!writer->close())
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), writer->error().c_str());
     // The percentage divides this thread's CPU by the requested run time, not the measured one.
     const double cpu = threadCpuSeconds() - cpuStart;
     std::printf("record %-4s %d s at %.0f/s: %llu frames written of %llu, CPU %.1f %%, "
